Copying a file or folder loses part of what belongs to it. Mode and times come across, but attributes in the `user.` namespace (tags, comments, ratings) are dropped, and a copied symbolic link gets the time of the copy instead of its own. Saving over an existing file also drops that file's user attributes, although its mode is kept. Copies, including those made to move something between file systems, and saves should carry this along where the target file system can store it. Where it cannot, the copy or save must still succeed as it does today.

`copyFileNative` creates the new file with its own `open`, writes the bytes, then sets the mode with `fchmod` and the times with `futimens`. Nothing there reads the source's extended attributes, and a newly created file does not inherit them. A file with `user.comment` set to `draft` therefore arrives with the right bytes, mode and times, but without the comment. The call reports success, so the user has no hint that anything is gone.

The folder branch of `copyNative` has the same gap. It restores the mode with `chmod` and the times with `utimensat`, and then returns 0. The symbolic link branch does even less, because it returns directly after `symlink`. A link whose own modification time is 1000000000 gets a copy dated at the moment of copying, while a file or folder with that same time keeps it. That difference between kinds of entry looks like an oversight.

Saving is the third case. `AtomicFileWriter::commit` renames a temporary file over the target, so the old inode disappears together with everything attached to it. The code already compensates for the mode through `fchmod(fd_, mode_)`, but not for attributes. A user who tags a file and then saves it again from the program loses the tag. The universe code commits its database table through this writer, and star operations call `copyPath` and `movePath`, so ordinary use reaches all of these routes.

I want one helper, `copyUserAttributes`, that takes two paths and serves files, folders and saves alike. A descriptor version would suit `copyFileNative`, which has `in` and `out` open, but the folder branch has no descriptors at that point and `commit` has none for the old target. Opening the old target just for this is unattractive, since opening something like a FIFO can block. The path calls `llistxattr`, `lgetxattr` and `lsetxattr` open nothing and do not follow a final link.

I copy only names that begin with `user.`. The `system.`, `security.` and `trusted.` namespaces are managed by the kernel or the administrator. Their values often depend on where a file lives, and some of them interact with the mode that this code sets explicitly. Taking them along would change far more than the lost tags and comments call for, so the prefix test skips them.

Failures to read or store an attribute are ignored. Plenty of file systems have no user attributes, and others limit how much one inode may hold. A copy to such a place succeeds today and has to keep succeeding. The present code already treats times this way: the results of `futimens` and `utimensat` are not checked, whereas a failed `fchmod` on a file is an error. Attributes belong with the times, so the helper returns `void` and moves on to the next name when one cannot be stored.

The order relative to the mode matters. Setting a `user.` attribute needs write permission on the inode, even for the owner. If a source with mode 0444 were copied and `fchmod` ran first, an ordinary user's `lsetxattr` would then fail with `EACCES`, and the attribute would silently vanish. The new file starts at 0600 and the new folder at 0700, so I copy attributes before the final mode is applied. `commit` follows the same order, because a replaced file may be read-only too.

Times stay last. Storing an attribute should touch only the inode's change time, but with `futimens` and `utimensat` after it there is nothing to rely on. For links and folders I put the `utimensat` call into a small `keepTimes` helper with `AT_SYMLINK_NOFOLLOW`. The flag is essential for a link, because otherwise the call would change the time of whatever the link points at, or fail when the link dangles. For a folder the flag makes no difference.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readAttributeBytes` asks again in that case, up to four times in all, and gives up on any other error. A size of 0 is a valid result: for the name list it means there is nothing to copy, and for a value it means the attribute is present but empty. An empty value is stored as such and not skipped.

For a save, I read the attributes from `target_` inside `commit` instead of when the writer is created. That picks up a tag set while a long write was running, and it needs no additional member. Doing it before `fsync` means the attributes are flushed with the data, ahead of the rename. It happens only when `replaces_` is true, so a brand-new file gains nothing. An attribute that describes the content, such as a stored checksum, is also kept and may go stale, which I accept because the writer cannot tell such names from tags.

Two examples show the difference. A file with mode 0444 and `user.comment` = `draft` copies today to a file with mode 0444 and no attributes; afterwards the copy has mode 0444 and `user.comment` = `draft`. A link to `missing.txt` with modification time 1000000000 copies today to a link with the same text and the current time; afterwards the copy's `lstat` reports 1000000000. On a target without user attributes, the first copy gives exactly today's result and still returns 0.

Tests should pin down the read-only file, since it catches a wrong order, along with a tagged folder, an empty value, a dangling link's time and a save over a tagged file. The attribute tests need to set one on the temporary folder first and skip themselves if that fails with `ENOTSUP`, because not every build machine's file system has them. `movePath` probably goes through the same copy when a rename reports `EXDEV`, so it should benefit as well, but testing that takes two file systems.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -115,7 +116,56 @@
     return resolved;
 }
 
-// Copies one regular file's bytes into a new file (never replacing one), keeping mode and times.
+// Extended attributes in this namespace belong to the user and the programs acting for them (tags,
+// comments, ratings). The others (system., security., trusted.) are the system's to give out.
+constexpr char kUserNamespace[] = "user.";
+
+// Makes an extended attribute call twice: for the size of its result, then for the bytes. False
+// when it fails, or when the result keeps outgrowing the room made for it.
+template <typename Call>
+bool readAttributeBytes(QByteArray& bytes, Call call) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size);
+        if (size == 0) return true; // no names, or an attribute with an empty value
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// Gives `to` the user's extended attributes of `from`, neither followed when it is a link. What
+// cannot be read or stored is left out: many file systems have no such attributes, or little room
+// for them. `to` must still be writable, so this comes before it receives its final mode.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to) {
+    QByteArray list;
+    const auto listNames = [&](char* buffer, size_t room) { return ::llistxattr(from.constData(), buffer, room); };
+    if (!readAttributeBytes(list, listNames)) return;
+    const QList<QByteArray> names = list.split('\0'); // each name ends with a zero byte
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace)) continue;
+        QByteArray value;
+        const auto getValue = [&](char* buffer, size_t room) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, room);
+        };
+        if (!readAttributeBytes(value, getValue)) continue;
+        ::lsetxattr(to.constData(), name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives a folder or a link (the link itself, not its target) the times in `st`, where possible.
+void keepTimes(const QByteArray& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one regular file's bytes into a new file (never replacing one), keeping mode, times and
+// the user's extended attributes.
 int copyFileNative(const QByteArray& from, const QByteArray& to, const struct stat& st) {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -142,6 +192,7 @@
         }
         if (err) break;
     }
+    if (!err) copyUserAttributes(from, to); // before the mode, which may forbid writing
     if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!err) ::futimens(out, times);
@@ -226,7 +277,9 @@
         const ssize_t n = ::readlink(from.constData(), target.data(), static_cast<size_t>(target.size()));
         if (n < 0) return errno;
         target.truncate(n);
-        return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
+        if (::symlink(target.constData(), to.constData()) != 0) return errno;
+        keepTimes(to, st);
+        return 0;
     }
     if (S_ISREG(st.st_mode)) return copyFileNative(from, to, st);
     if (!S_ISDIR(st.st_mode)) return ENOTSUP; // FIFOs, sockets and devices are not copied
@@ -235,9 +288,9 @@
     if (const int err = childNames(from, names)) return err;
     for (const QByteArray& name : names)
         if (const int err = copyNative(joinNative(from, name), joinNative(to, name))) return err;
+    copyUserAttributes(from, to); // before the mode, which may forbid writing
     ::chmod(to.constData(), st.st_mode & 07777);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+    keepTimes(to, st);
     return 0;
 }
 
@@ -493,7 +546,9 @@
 
 bool AtomicFileWriter::commit() {
     if (!ok()) return false;
-    bool done = !replaces_ || ::fchmod(fd_, mode_) == 0; // the target keeps its mode
+    // The target keeps its user attributes and its mode; the mode comes last, it may forbid writing.
+    if (replaces_) copyUserAttributes(target_, temp_);
+    bool done = !replaces_ || ::fchmod(fd_, mode_) == 0;
     if (done) done = ::fsync(fd_) == 0;
     if (::close(fd_) != 0) done = false;
     fd_ = -1;
